Several foreground tiles do not line up with copies of themselves. Side by side, the liquid surfaces break their wave at the cell edge, and the fence posts and track sleepers leave a wider gap there. Stacked, the long vine jumps sideways and the lava fall's streaks break. A liquid's surface tile also ends in a visibly lighter colour than the liquid body below it, and one vine leaf floats free of its stem. Make these tiles continue cleanly across cell edges, and attach that leaf. Posts and sleepers may change spacing or width. Tile count and order must stay the same.

These tiles are 16 pixels on a side, and things like water, fences and lava falls are most likely laid in runs, so a pattern has to carry on from the last pixel of one cell to the first pixel of the next. That only works when the pattern's period divides `Cell`. Several painters use periods of 5 or 6, or a line that ends in a different column from where it starts, and each of them produces a seam.

The clearest case is `LiquidSurface`. The crest row is `3 + ((px / 3) % 2)`, which repeats every six columns. Column 15 gives 15 / 3 = 5, which is odd, so its crest is row 4, and column 0 of the next cell goes back to row 3. The steps are therefore three columns wide five times and then one column wide, and a long pool shows a one-pixel notch in every cell.

If I switch to a period of eight, with row 3 for the first four columns and row 4 for the next four, the cell holds exactly two waves. Column 15 is then the fourth column of a row 4 step, and column 0 of the neighbour starts a full row 3 step. The same two crest rows are used, so the height of the liquid does not change.

The liquid tiles also have a seam in the other direction. `LiquidBody` grains its cell with the liquid tinted by -12, while `LiquidSurface` uses the untinted liquid all the way to row 15. For `Lava`, which is (236, 84, 20), the surface ends around that colour and the body directly below starts around (224, 72, 8). The grain only spreads by 6, so a step of 12 over a whole row reads as a horizontal line.

I could drop the -12 from the body, but that would lose the intended darker depth and change every body tile. Fading the surface is better: rows 8 to 10 get -4, rows 11 to 13 get -8 and rows 14 and 15 get the full -12. Each step is then smaller than the grain spread. A shared constant for the body tint keeps the two functions from drifting apart again.

I want to paint those bands with full-width `Grain` calls rather than one call per pixel. `Grain` probably hashes canvas coordinates, but if it hashed positions relative to its rectangle, one-pixel calls would all draw the same value and the grain would vanish. Wide bands keep their texture either way. The bands have to come before the two ripple streaks, because the second streak lies on row 10 and would otherwise be painted over.

The fence and the track have the same fault as the wave. Their loops start at column 1 and step by 5, so posts and sleepers sit at 1, 6 and 11, each three wide. Within the cell the gap is two columns, but columns 14 and 15 plus column 0 of the next cell make a gap of three. No spacing of 5 can fit a 16-pixel cell evenly, so changing the starting column would not help.

A period of four fits. For the fence I keep the three-column post with its peak and shaded right column, because that shape is what makes it read as a post, and accept a one-column gap. Posts then occupy columns 1 to 3, 5 to 7, 9 to 11 and 13 to 15. For the sleepers I prefer two columns of wood and two of gap, since a one-pixel gap under the rail would look almost solid. A period of eight would also tile, but it would leave only two posts with five empty columns between them.

The long vine is drawn as a line from (4, 0) to (6, 15), so it leaves the cell in column 6 and re-enters the one below in column 4. Its leaves are all placed at column 6 regardless of where the stem is. At rows 2 and 3 the line is still nearest column 4, so the first leaf, which covers columns 6 and 7, has an empty column between itself and the stem.

I will give the stem a small sway table with one entry per two rows: 0, 0, 1, 1, 2, 2, 1, 1. The stem moves from column 4 out to 6 and back to 5 at rows 14 and 15, so row 0 of the next cell is one column away, the same as any other bend. Placing each leaf at the stem's column plus one fixes the floating leaf as well: at row 2 it covers columns 5 and 6, right beside the stem. The widest leaf reaches column 8, so it stays clear of the short vine around columns 10 and 11. That one ends at row 9 as a loose tip, and I leave it as it is.

The lava fall lightens pixels where `(px + py / 2) % 5 == 0`. One cell advances `py / 2` by 8, and 8 is not a multiple of 5. On rows 14 and 15 the visible streak is in column 8, so the next two rows should continue it in column 7, but row 0 of the cell below has its streaks in columns 5 and 10.

With a spacing of four columns the streaks come round every eight rows, and two rounds fill the cell. I can write that as `2 * px + py` taken modulo 8 and compared with 2, which keeps the slope of one column per two rows. Rows 14 and 15 then have streaks in columns 5 and 9, and row 0 below has them in columns 4 and 8, exactly one column to the left. The rim columns 3 and 12 are still overwritten afterwards, and the darker tint by `px % 3` has no vertical component, so it needs no change.

Correcting the numbers alone would leave the next person free to pick 5 again. A small template that returns the position within a period, with a `static_assert` that the period divides `Cell`, turns that mistake into a compile error. The lava expression is written in terms of `py` for this reason: asserting a period of four on `px + py / 2` would check the wrong quantity, because `py / 2` only covers eight values per cell.

`ForegroundTiles()` is written out as the `img_fg` folder, and the position of an image is its file number, with elements 36 to 39 documented as lava. I only change what existing painters draw, so the count and order hold. A test could pin the period directly: the crest row at column x equals the one at x + 8, fence columns repeat every four pixels, and a lava streak on row 15 has its successor one column to the left on row 0. It should also check that every vine leaf touches its stem and that the surface's last two rows are grained around the same base colour as the body.

@@ -5,6 +5,10 @@
  * ForegroundTiles appends the groups in that fixed order, so a tile's index is its place in the
  * joined lists. Helpers such as Tufts, LiquidSurface and Sign are shared between painters, and all
  * pseudo-random detail comes from Hash with fixed seeds, so every run yields identical pixels.
+ *
+ * Liquids, fences, tracks, vines and lava falls are meant to be laid next to copies of themselves.
+ * Their patterns are built on Phase, which only accepts a period that fits the cell a whole number
+ * of times, so that they carry on across the cell edge.
  */
 #include <functional>
 
@@ -23,6 +27,19 @@
 const QColor Bone(232, 226, 200);
 const QColor Iron(92, 96, 106);
 const QColor PipeGreen(96, 164, 112);
+
+// How much darker a liquid is below its surface. LiquidSurface fades to this tint at its bottom
+// edge, where a LiquidBody tile takes over.
+constexpr int BodyShade = -12;
+
+// The position of a pixel row or column within a pattern that repeats every Period pixels. A
+// period that does not divide the cell would break the pattern between neighbouring tiles, so it
+// is refused at compile time.
+template <int Period>
+constexpr int Phase(int at) {
+  static_assert(Cell % Period == 0, "the pattern must fit the cell a whole number of times");
+  return at % Period;
+}
 
 // Each painter gets a fresh canvas, so any pixel it never touches stays the white key, which marks
 // it transparent, and nothing from one tile can carry into the next.
@@ -63,20 +80,25 @@
 
 void LiquidSurface(PixelCanvas& c, QColor liquid, int seed) {
   for (int px = 0; px < Cell; ++px) {
-    // The crest row alternates every three columns, row 3 for columns 0..2 and row 4 for columns
-    // 3..5, giving a stepped wave. A highlight sits just above the crest and grainy liquid fills
-    // from the crest to the bottom. The two ripple streaks are drawn after the loop so the grain
-    // does not cover them.
-    const int crest = 3 + ((px / 3) % 2);
+    // The crest row alternates every four columns, row 3 for columns 0..3 and row 4 for columns
+    // 4..7, giving a stepped wave that fits the cell exactly twice. A highlight sits just above
+    // the crest and grainy liquid fills from the crest to the bottom.
+    const int crest = Phase<8>(px) < 4 ? 3 : 4;
     c.Plot(px, crest - 1, Tint(liquid, 90));
     c.Grain(px, crest, 1, Cell - crest, liquid, 6, seed);
   }
+  // The lower half darkens in three bands until it matches LiquidBody. Each step is smaller than
+  // the spread of the grain, so neither the bands nor the edge to the tile below stand out.
+  c.Grain(0, 8, Cell, 3, Tint(liquid, BodyShade / 3), 6, seed);
+  c.Grain(0, 11, Cell, 3, Tint(liquid, BodyShade * 2 / 3), 6, seed);
+  c.Grain(0, 14, Cell, 2, Tint(liquid, BodyShade), 6, seed);
+  // The two ripple streaks come last so the grain does not cover them.
   c.Fill(2, 7, 3, 1, Tint(liquid, 40));
   c.Fill(10, 10, 4, 1, Tint(liquid, 40));
 }
 
 void LiquidBody(PixelCanvas& c, QColor liquid, int seed) {
-  c.Grain(0, 0, Cell, Cell, Tint(liquid, -12), 6, seed);
+  c.Grain(0, 0, Cell, Cell, Tint(liquid, BodyShade), 6, seed);
   c.Fill(3, 4, 3, 1, Tint(liquid, 20));
   c.Fill(10, 11, 4, 1, Tint(liquid, 20));
 }
@@ -230,9 +252,17 @@
         }
       },
       [](PixelCanvas& c) {
-        c.Line(4, 0, 6, 15, Tint(Leaf, -30));
+        // The long vine sways between columns 4 and 6, with one entry of sway for every two rows.
+        // The last entry is one column from the first, so a vine in the cell below carries on
+        // from this one. Two of every four rows bear a leaf, right beside the stem.
+        const int sway[Cell / 2] = {0, 0, 1, 1, 2, 2, 1, 1};
+        for (int py = 0; py < Cell; ++py) {
+          const int stem = 4 + sway[py / 2];
+          c.Plot(stem, py, Tint(Leaf, -30));
+          if (Phase<4>(py) >= 2) c.Fill(stem + 1, py, 2, 1, Leaf);
+        }
+        // The short vine ends in a loose tip on row 9.
         c.Line(11, 0, 10, 9, Tint(Leaf, -20));
-        for (int py = 2; py < Cell; py += 4) c.Fill(6, py, 2, 2, Leaf);
         for (int py = 3; py < 9; py += 3) c.Fill(11, py, 2, 2, Leaf);
       },
       [](PixelCanvas& c) {
@@ -254,12 +284,15 @@
       },
       [](PixelCanvas& c) {
         const QColor wood(176, 130, 80);
-        // Posts start at columns 1, 6 and 11. Each is three wide, with a one-pixel peak on row 3
-        // and a shaded right column, and the two rails are drawn across them afterwards.
-        for (int px = 1; px < Cell; px += 5) {
-          c.Fill(px, 4, 3, 12, wood);
-          c.Plot(px + 1, 3, wood);
-          c.Fill(px + 2, 4, 1, 12, Tint(wood, -40));
+        // Every four columns hold a one-column gap and a post three wide, so posts start at
+        // columns 1, 5, 9 and 13 and keep that spacing into the next cell. A post has a one-pixel
+        // peak on row 3 and a shaded right column, and the two rails are drawn across the posts
+        // afterwards.
+        for (int px = 0; px < Cell; ++px) {
+          const int across = Phase<4>(px);
+          if (across == 0) continue;
+          c.Fill(px, 4, 1, 12, across == 3 ? Tint(wood, -40) : wood);
+          if (across == 2) c.Plot(px, 3, wood);
         }
         c.Fill(0, 7, Cell, 2, Tint(wood, -20));
         c.Fill(0, 12, Cell, 2, Tint(wood, -20));
@@ -267,7 +300,11 @@
       [](PixelCanvas& c) {
         c.Fill(0, 10, Cell, 2, QColor(150, 154, 164));
         c.Fill(0, 10, Cell, 1, QColor(210, 214, 222));
-        for (int px = 1; px < Cell; px += 5) c.Fill(px, 12, 3, 4, QColor(110, 76, 44));
+        // Sleepers are two wide with two columns between them, also across the cell edge.
+        for (int px = 0; px < Cell; ++px) {
+          const int across = Phase<4>(px);
+          if (across == 1 || across == 2) c.Fill(px, 12, 1, 4, QColor(110, 76, 44));
+        }
       },
       [](PixelCanvas& c) {
         const QColor spark(250, 236, 120);
@@ -325,13 +362,17 @@
         c.Disc(12, 4, 1.6, QColor(250, 170, 40));
       },
       [](PixelCanvas& c) {
-        // Columns 3..12 are tinted pixel by pixel. Where px + py/2 is a multiple of 5 the pixel is
-        // 60 lighter, giving streaks that shift one column left per two rows: column 5 on rows
-        // 0..1, column 4 on rows 2..3. Every other pixel is 0, 10 or 20 darker, by px % 3, and the
-        // two edge columns are then overwritten with a dark rim.
-        for (int px = 3; px < 13; ++px)
-          for (int py = 0; py < Cell; ++py)
-            c.Plot(px, py, Tint(Lava, ((px + py / 2) % 5 == 0) ? 60 : -(px % 3) * 10));
+        // Columns 3..12 are tinted pixel by pixel. Streaks 60 lighter lie four columns apart and
+        // shift one column left per two rows: column 8 on rows 0..1, column 7 on rows 2..3. They
+        // come round every eight rows, so the streak in column 9 on rows 14..15 runs on in column
+        // 8 of the cell below. Every other pixel is 0, 10 or 20 darker, by px % 3, and the two
+        // edge columns are then overwritten with a dark rim.
+        for (int px = 3; px < 13; ++px) {
+          for (int py = 0; py < Cell; ++py) {
+            const bool streak = Phase<8>(2 * px + py) < 2;
+            c.Plot(px, py, Tint(Lava, streak ? 60 : -(px % 3) * 10));
+          }
+        }
         c.Fill(3, 0, 1, Cell, QColor(160, 40, 10));
         c.Fill(12, 0, 1, Cell, QColor(160, 40, 10));
       },
